A failed check in the form layout tests can spoil checks that have nothing to do with it. When a tool bar, tool click or splitter test stops early, its frame stays alive for the tests that follow. The tool bar walk also ends at the first form without an expected row, so later forms go unchecked. Running the clean dialog test twice in one process fails, because its call count carries over.

Windows and installed page makers should go away however these tests end, one walk should report every form without a row, and repeated runs should pass.

DestroyNow does its job only when a test reaches the line that calls it. It queues the window with Destroy and runs one idle pass so that the deletion really happens. Its own comment says why that matters: without the pass, the windows of one test would still be around in the next. In the tool bar, tool click and splitter tests, that call is the last statement of the test or of the loop round. A failed ASSERT returns from the test function before it, and so does an exception.

The tool click test has the sharpest version of this. Its frame carries a wxEVT_MENU handler that captures frameDeletes, a local int, by reference. If the test returns early, the frame outlives the function and its handler refers to a variable that no longer exists. Any later Delete command that reached this frame would then write through a dangling reference. One honest failure could turn into a confusing one somewhere else.

The tool bar walk has a second problem. It looks up each form name with ASSERT_TRUE(expected.count(name)), which protects the at() call below it but also ends the whole walk. Suppose two newly registered forms, A and B, have no row in the table, and A comes first. Today the run reports A, leaves A's frame alive and never builds B or any form after it. Whoever adds the row for A learns about B only on the next run.

The clean dialog test keeps state outside its own body as well. g_madeSms is a global that starts at 0 and is only ever incremented, while the test expects it to equal 1. On the first run the maker is called once and the check sees 1. If the tests are repeated in the same process, the second run counts on from 1 and the check sees 2. The dialog behaves correctly both times, so this failure says nothing about the form.

The installed makers are shared too. They are reset by a plain SetCleanPageMakers call on the last line, so an exception between installing and resetting leaves the marked maker in place for every clean dialog built later. The existing comment already names that consequence. What is missing is a reset that does not depend on reaching the last line.

All of these are scope problems, so I tie the cleanup to the scope. DestroyAtExit holds a window and calls DestroyNow in its destructor, which runs on a normal end, on a return from a failed ASSERT and during unwinding. Reusing DestroyNow keeps the idle pass in one place. The function itself stays for tests that run through to their last line, where a direct call is just as good.

I considered turning each ASSERT into an EXPECT followed by an if, but that does not help with exceptions, and FormRegistry().at in the click test can throw. A shared fixture with a TearDown would also work, but every test of the suite would have to move to it, because GoogleTest does not allow TEST and TEST_F to mix in one suite. Any other source that uses the same suite name would be affected as well. A small guard touches only the tests that can stop early.

The position of the guard matters in the click test. Locals are destroyed in reverse order, so the guard has to be declared after frameDeletes. The frame, and with it the handler, is then gone before the counter goes out of scope. In the splitter test no handler captures a local, so the guard can directly follow the frame.

In the tool bar walk I replace the count and at pair with one find. When there is no row, ADD_FAILURE records the failure and continue moves on to the next form. This is no weaker than before, because the test still fails for a missing row. In the example above, one run now reports both A and B and still compares the forms after them. I also print the described bars in the message, since that is the text the new row probably needs. The guard destroys the frame on the continue path too.

For the clean dialog, MakersInScope sets the call count to 0 and installs the makers in its constructor, then installs an empty CleanPageMakers in its destructor. With the count starting at 0 for each installation, the second run of the test sees 1 again, just as the first does. The guard is declared before the dialog in the same block, so the makers are in place while the pages are built and are removed only after the dialog is gone.

The present maker serves the message page alone. To show that the reset reaches all three pages, I need a marked maker for each, and the three differ only in the page class they return. A function template covers that. It returns a null pointer, so the page classes can stay merely declared, which is all that forms/DialogClean.h gives for them. The counter becomes g_madePages, because it now counts calls for any page.

Cleanup on early exit is easy to break without noticing, since it matters only when something else has already failed. So it gets a test of its own. A lambda builds a frame with a form in it, installs all three makers, builds a dialog and then leaves, once by return and once by throwing. Weak references to the frame and the form must be empty afterwards. Inside the lambda the form's reference is checked to be set, so the later check cannot pass vacuously.

The same test then builds another clean dialog after each exit. Its first two pages must be CleanPanel and its third CleanPanel2, which is what the dialog promises when no makers are installed. The count must be 3 inside the scope, one call per page, and still 3 after the bare dialog, which shows that no maker was called for it. The second round begins with the count at 3, so it also proves that a new installation starts from 0.

CleanDialog moves out of the existing test into the unnamed namespace, because two tests now need access to the notebook. One limit remains: the guard runs an idle pass in a destructor, so an idle handler that threw during unwinding would end the process. I accept that in test code, since the forms' idle handlers probably only place sashes. The expectations about tool bars, clicks, sashes and page titles keep their values.

@@ -19,8 +19,10 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/weakref.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace form_tests;
 
@@ -66,6 +68,19 @@
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+// Destroys a window when the scope that made it ends, even if a failed ASSERT or an exception ends
+// it early. A test that can stop before its last line uses this instead of calling DestroyNow.
+class DestroyAtExit {
+public:
+    explicit DestroyAtExit(wxWindow* window) : m_window(window) {}
+    DestroyAtExit(const DestroyAtExit&) = delete;
+    DestroyAtExit& operator=(const DestroyAtExit&) = delete;
+    ~DestroyAtExit() { DestroyNow(m_window); }
+
+private:
+    wxWindow* m_window;
+};
 
 void Idle() {
     // Handling one event can queue another or ask for more idle time, so a single pass may stop
@@ -113,24 +128,32 @@
     for (auto& [name, entry] : FormRegistry()) {
         SCOPED_TRACE(name);
         auto* frame = new wxFrame(nullptr, wxID_ANY, name);
+        // The guard destroys the frame at the end of each round, also of one that finds no row.
         // The form is a child of the frame and goes away with it, so the probe must not be used
-        // after DestroyNow.
+        // outside the round.
+        DestroyAtExit frameGuard(frame);
         Probe* probe = entry.make(frame);
         std::vector<wxAuiToolBar*> bars;
         CollectToolBars(probe->Window(), bars);
         std::vector<std::string> described;
         for (wxAuiToolBar* bar : bars) described.push_back(Describe(bar));
-        // This has to come before the lookup below, since at() throws for a missing name. The
-        // message says what to add.
-        ASSERT_TRUE(expected.count(name)) << "no expected tool bars for this form";
-        EXPECT_EQ(described, expected.at(name));
-        DestroyNow(frame);
+        const auto row = expected.find(name);
+        if (row == expected.end()) {
+            // The walk goes on after a missing row, so one run names every form that needs one and
+            // still compares the others. The message says what to add.
+            ADD_FAILURE() << "no expected tool bars for this form, which has "
+                          << testing::PrintToString(described);
+            continue;
+        }
+        EXPECT_EQ(described, row->second);
     }
 }
 
 TEST(FormLayout, ToolClicksTellTheArrowFromTheButtonAndReachThePanelBeforeTheFrame) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "clicks", wxPoint(0, 0), wxSize(900, 500));
     int frameDeletes = 0;
+    // Declared after the counter, so the frame and its handler are gone before the counter is.
+    DestroyAtExit frameGuard(frame);
     // Stands in for the main window's own Delete command and counts only what the panel lets
     // through.
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++frameDeletes; }, wxID_DELETE);
@@ -194,11 +217,12 @@
     // Export and Import have other ids and do not count here, so the 1 comes from the Delete click
     // that the panel's default handler let go on.
     EXPECT_EQ(frameDeletes, 1);
-    DestroyNow(frame);
 }
 
 TEST(FormLayout, SplittersPlaceTheirSashOnceAndThenLeaveItToTheUser) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "sash", wxPoint(0, 0), wxSize(900, 600));
+    // A form without its splitter stops the test early, and the frame must go away then too.
+    DestroyAtExit frameGuard(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // All three forms share one frame, stacked one above the other, so a single Show and Idle
     // places every sash.
@@ -243,7 +267,6 @@
     middle->SetSashPosition(150);
     Idle();
     EXPECT_EQ(middle->GetSashPosition(), 150);
-    DestroyNow(frame);
 }
 
 TEST(FormLayout, MessageImportDialogPlacesBothSashesAndKeepsTheLowerSplitterHeight) {
@@ -345,30 +368,48 @@
 }
 
 namespace {
-// Counts the maker's calls, so the test can tell that the dialog called it exactly once.
-int g_madeSms = 0;
+// Counts the makers' calls since MakersInScope last installed some, so a test can tell how many
+// pages a dialog had made for it.
+int g_madePages = 0;
 // A maker hands its result back in two ways: the window through the reference parameter and the
-// page object as the return value. The test relies on the dialog using the window even when the
+// page object as the return value. The tests rely on the dialog using the window even when the
 // page pointer is null.
-CPanelCleanSMS* MakeMarkedSmsPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
-                                  const wxSize& size, long style, wxWindow*& window) {
-    ++g_madeSms;
-    // The window's name is the mark by which the test recognizes this page in the notebook. The
+template <class Page>
+Page* MakeMarkedPage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
+                     long style, wxWindow*& window) {
+    ++g_madePages;
+    // The window's name is the mark by which a test recognizes this page in the notebook. The
     // parent owns it, so nothing here deletes it.
     window = new wxPanel(parent, id, pos, size, style, "madeByMaker");
-    return nullptr;  // the real page class lives with the cleaner
-}
+    return nullptr;  // the real page classes live with the cleaner
+}
+
+// Installs makers until the end of the scope, however it ends. The makers are shared by every
+// clean dialog created afterwards, so later tests would otherwise get the marked pages. The count
+// starts at 0 each time, so the tests can be repeated in one process.
+class MakersInScope {
+public:
+    explicit MakersInScope(const CleanPageMakers& makers) {
+        g_madePages = 0;
+        SetCleanPageMakers(makers);
+    }
+    MakersInScope(const MakersInScope&) = delete;
+    MakersInScope& operator=(const MakersInScope&) = delete;
+    ~MakersInScope() { SetCleanPageMakers(CleanPageMakers()); }
+};
+
+// Makes the notebook reachable for the tests below.
+class CleanDialog : public DialogClean {
+public:
+    using DialogClean::DialogClean;
+    wxNotebook* book() { return m_notebook; }
+};
 }  // namespace
 
 TEST(FormLayout, CleanDialogOpensOnJunkMessagesAndBuildsItsPagesWithTheInstalledMakers) {
-    class Dialog : public DialogClean {
-    public:
-        using DialogClean::DialogClean;
-        wxNotebook* book() { return m_notebook; }
-    };
     {
         // With no makers installed, the dialog fills its notebook with the plain forms.
-        Dialog bare(nullptr);
+        CleanDialog bare(nullptr);
         ASSERT_EQ(bare.book()->GetPageCount(), 3u);
         EXPECT_EQ(bare.book()->GetSelection(), 0);
         EXPECT_EQ(bare.book()->GetPageText(0), "Junk Message Attachments");
@@ -381,17 +422,57 @@
     CleanPageMakers makers;
     // Only the message page gets a maker. The others stay unset, so the camera roll page must
     // still be a plain CleanPanel.
-    makers.sms = MakeMarkedSmsPage;
-    // The makers have to be installed before the dialog is built, because its pages are made
-    // during construction.
-    SetCleanPageMakers(makers);
+    makers.sms = MakeMarkedPage<CPanelCleanSMS>;
     {
-        Dialog made(nullptr);
-        EXPECT_EQ(g_madeSms, 1);
+        // The makers have to be installed before the dialog is built, because its pages are made
+        // during construction.
+        MakersInScope installed(makers);
+        CleanDialog made(nullptr);
+        EXPECT_EQ(g_madePages, 1);
         EXPECT_EQ(made.book()->GetPage(0)->GetName(), "madeByMaker");
         EXPECT_TRUE(dynamic_cast<CleanPanel*>(made.book()->GetPage(1)));
     }
-    // The makers are shared by every clean dialog created afterwards, so they are reset here.
-    // Otherwise later tests would get the marked page and raise the counter.
-    SetCleanPageMakers(CleanPageMakers());
-}
+}
+
+TEST(FormLayout, AnEarlyStopLeavesNoWindowAndNoPageMakerBehind) {
+    // All three makers are installed, so a page that kept its maker afterwards would show.
+    CleanPageMakers makers;
+    makers.sms = MakeMarkedPage<CPanelCleanSMS>;
+    makers.camera = MakeMarkedPage<CPanelCleanCamera>;
+    makers.cache = MakeMarkedPage<CPanelCleanCache>;
+    // Weak references become null when their window is deleted.
+    wxWeakRef<wxWindow> frameLeft;
+    wxWeakRef<wxWindow> formLeft;
+    // Leaves its scope the way a test does that stops early: by the return of a failed ASSERT or
+    // by an exception. Only the guards clean up.
+    auto stopEarly = [&](bool byException) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "early");
+        DestroyAtExit frameGuard(frame);
+        frameLeft = frame;
+        formLeft = new CleanPanel2(frame);
+        EXPECT_TRUE(formLeft.get());
+        MakersInScope installed(makers);
+        CleanDialog made(nullptr);
+        EXPECT_EQ(g_madePages, 3);
+        ASSERT_EQ(made.book()->GetPageCount(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(made.book()->GetPage(i)->GetName(), "madeByMaker");
+        if (byException) throw std::runtime_error("stopped early");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by exception" : "by return");
+        if (byException)
+            EXPECT_THROW(stopEarly(true), std::runtime_error);
+        else
+            stopEarly(false);
+        EXPECT_FALSE(frameLeft.get());
+        EXPECT_FALSE(formLeft.get());
+        // A dialog built now gets the plain forms again, and no maker is called for it.
+        CleanDialog bare(nullptr);
+        EXPECT_EQ(g_madePages, 3);
+        ASSERT_EQ(bare.book()->GetPageCount(), 3u);
+        EXPECT_TRUE(dynamic_cast<CleanPanel*>(bare.book()->GetPage(0)));
+        EXPECT_TRUE(dynamic_cast<CleanPanel*>(bare.book()->GetPage(1)));
+        EXPECT_TRUE(dynamic_cast<CleanPanel2*>(bare.book()->GetPage(2)));
+    }
+}
